When CalcAlbertaTax is asked for output, it works out the Alberta royalty rebate twice: once for the tax and again just to write page S31 and line 5312. Each time it goes through the person's credit sections and slips again, although the ceiling is the same. The slip loop also reads the jurisdiction shares of slips whose royalties come to zero. Please make an output run read this data once, and stop reading fields that cannot change the sums. Amounts, stored results, pages and the behaviour of AlbertaRoyaltyCredit for its callers must stay as they are.

The cost I want to remove is in how the royalty rebate is calculated and written. AlbertaRoyaltyCredit does both jobs in one body: it adds up the carried-forward rebate from the credit sections, calls SlipRoyalties, fills the lines of the form, stores two results, and only then looks at flags to decide whether to write. Any call made for output therefore pays for the whole calculation again.

CalcAlbertaTax makes exactly such a second call. It calls AlbertaRoyaltyCredit(b, 0) to get e, and near its end, when the print, e-file or layout bit is set, it calls AlbertaRoyaltyCredit(b, flags). The comment there says that b is the amount the calculation used, so the repeated call leaves the stored rebate as it was. In other words, the second calculation is known to give the first one's answer, and its only useful effect is the writing.

The repeated part is also the expensive part. The arithmetic on the lines is a handful of additions and ApplyRate calls, and GetLineOverride tests one byte inline before it scans anything. Reading client data is different: GetSection gathers the values of a whole slip, and each GetField loop then searches that slip again and decodes the items it finds. So I aim at the number of section and field reads and leave the line arithmetic alone.

Inside SlipRoyalties there is a second waste, and this one affects calculation-only calls too. For each slip of a matching kind, one loop reads kNetIncome and sums the items whose companionChoice is kRoyaltyIncomeCode. Another loop then reads kJurisdictShare to find the Alberta share. The second loop runs even when slipSum is 0, although the share is used only in ApplyRate(slipSum, share), which is 0 for any finite share. UsableValue guarantees that the share is finite.

A similar case comes earlier in the same loop. For kKindUsPartnership, fraction becomes UsableValue(p.UsConversionFactor), and the comment already says that an unusable factor gives 0 and that the slip then adds nothing. The code still reads every net income item and multiplies each royalty amount by 0. Once fraction is 0 the outcome is settled, so I can move on to the next slip before either field loop starts. The partnership kind never reaches this, because its fraction is replaced only by a value above 0.

For the repeated calculation, I split the body in two. CalcRebateLines does the reading, the line arithmetic and the storing of both results, and returns a small struct with the carried amount, the lines, the percentage, the used base and the remainder. WriteRebateLines takes that struct and the flags and produces page S31 and line 5312. CalcAlbertaTax keeps the struct in a local variable from the calculation to the end, so the writing step has everything it needs without going back to the client data.

I considered keeping the slip sums in a static variable or in the person record instead. That would need a rule for when they go stale: another person, changed data, a changed UsConversionFactor. A local variable inside one run of CalcAlbertaTax has no such problem, since it disappears with the call. I also considered having the second call read back the stored results, but those hold only the rebate and the amount carried forward, while the page shows nearly all the lines.

AlbertaRoyaltyCredit itself has to stay, with its signature and meaning, because the header declares it and the tests call it directly with flags 0 and with kPrint. It becomes a calculation followed by a write, and returns line 18 as before. A direct call still rewrites both results whatever the flags are, so the warning that a repeated call must get the same albertaTax remains true for that function and stays above it.

Take a printed return for a person with three slips of kind kKindRoyalty, of which one holds royalties. Today the calculation runs both field loops on all three slips, which is six, and the output call runs six more, twelve in total. Under the new code the net income loop runs three times, the share loop once, and the output step runs none, so the total is four. GetSection also goes through the slips once instead of twice.

The amounts do not move. With one partnership slip of 1,000 in royalties, an exchange value of 0.5 and an Alberta share of 0.4, slipSum is 500 and 200 goes to the weighted sum, both before and after. If a second slip has net income but no royalty items, today it reads its shares and adds 0 and 0; after the change it adds nothing and skips the share loop. A US partnership slip with 1,000 and a factor of 0 also contributes 0 and 0 either way.

Leaving a slip early has to be safe for the reading context. The loop body already uses continue for slips of other kinds, directly after GetSection and before any GetField, so going to the next slip without reading fields is an established path here. The new exits use the same continue and not a return, so the loop still ends normally and the saved section context is put back afterwards. That matters because a return inside the loop would skip the restore.

The other assumption is that nothing between the two points in CalcAlbertaTax changes what the rebate depends on. The steps in between write fields and call the split-income and foreign tax credit routines, and those probably leave the slips, the credit sections and the line overrides alone. The present code relies on the same thing when it states that the repeated call leaves the stored rebate unchanged. The writing step stores no results, so it cannot disturb them.

The page conditions carry over exactly. S31 appears only with the print or layout bit, and only when something is carried forward or one of lines 2 to 6 is not zero; line 5312 is written with the e-file bit even without a page. The check of those lines now runs only when a page is possible. The royalty output stays at the same position, before AlbertaSavingsCredit writes. I leave that credit as two calls, because it only compares a few stored amounts and reads no slips.

Tests should pin down equality more than speed. Useful cases are a person with one royalty slip and one slip without royalties, a US partnership slip with a factor of 0, and a person whose only amount is carried forward. For each, CalcAlbertaTax with flags 0 and with kPrint should give the same tax and the same two stored results, and page S31 should match what a direct AlbertaRoyaltyCredit call writes for the same ceiling. The file's opening comment and the one beside b also need rewording, since both describe a second rebate call.

@@ -1,9 +1,10 @@
 /*
  * Works out a flat-rate provincial tax for the current person and lowers it by credits, a foreign
  * tax credit, a political credit and a royalty rebate. CalcAlbertaTax drives the other two
- * calculations: it calls them with flags 0 to calculate and, when output is asked for, calls them
- * again to write. The rebate is limited by the tax left after the political credit, the savings
- * plan credit by the tax after the split-income minimum, so the order of the steps matters.
+ * calculations. The rebate reads all of the person's slips, so it is calculated once and its lines
+ * are kept until output is asked for; the savings plan credit is called with flags 0 to calculate
+ * and called again to write. The rebate is limited by the tax left after the political credit, the
+ * savings plan credit by the tax after the split-income minimum, so the order of the steps matters.
  * Amounts used and left are kept in the person's results.
  */
 #include "provincial/provinces/alberta.h"
@@ -107,6 +108,8 @@
     if (kind == kKindPartnership && SectionNumber(kExchange, &given) && UsableValue(given) > 0.0)
       fraction = given;
     if (kind == kKindUsPartnership) fraction = UsableValue(p.UsConversionFactor);
+    // Every amount of the slip would be multiplied by 0, so its fields are not read.
+    if (fraction == 0.0) continue;
     int64_t slipSum = 0;
     for (int32_t m = kFieldRestart | kFieldInSection; GetField(slot, kNetIncome, m) != 0;
          m = kFieldNext | kFieldInSection) {
@@ -115,6 +118,8 @@
       // slip's other royalties.
       slipSum += ApplyRate(FloorAtZero(CurrentField.amount), fraction);
     }
+    // A slip without royalties adds 0 to both sums whatever its share, so the shares are not read.
+    if (slipSum == 0) continue;
     // Without an Alberta entry the slip counts wholly as Alberta's; with several, the last one
     // read holds. The restart flag is needed because the loop before has already moved through the
     // fields.
@@ -140,27 +145,35 @@
   return pct >= 100.0 ? 100 : static_cast<int32_t>(pct);
 }
 
-}  // namespace
-
-// Both results are rewritten on every call, whatever the flags. A repeated call for output must
-// therefore get the same albertaTax, or the stored amounts change along with the page.
-int64_t AlbertaRoyaltyCredit(int64_t albertaTax, uint32_t flags) {
+// Form 19300 as calculated: all that page S31 and the e-file line show.
+struct RebateLines {
+  int64_t carried = 0;    // the rebate carried forward from earlier years
+  int64_t line[19] = {};  // the amounts by line number
+  int32_t percent = 0;    // line 12
+  int64_t usedBase = 0;   // the part of line 14 that the rebate used
+  int64_t remaining = 0;  // the part of line 14 that is carried forward
+};
+
+// Calculates form 19300 against albertaTax and sets both results. This reads the credit sections
+// and the slips, so a caller that writes later keeps the lines for WriteRebateLines instead of
+// calculating them again.
+RebateLines CalcRebateLines(int64_t albertaTax) {
   const int32_t slot = Slot();
   PersonRecord& p = PersonSlots[slot];
   int64_t* r = p.results;
   const YearParameters& y = YearParams;
+  RebateLines out;
 
   // 1. The rebate carried forward from earlier years.
-  int64_t carried = 0;
   ForEachCreditSection([&](int32_t) {
-    ForEachSectionItem(kRoyaltyCarried, [&](const FieldValue& f) { carried += f.amount; });
+    ForEachSectionItem(kRoyaltyCarried, [&](const FieldValue& f) { out.carried += f.amount; });
   });
 
   // 2. Royalties of the slips.
   const Royalties roy = SlipRoyalties(slot, p);
 
   // 3. Lines 2 to 11.
-  int64_t line[19] = {};
+  int64_t* line = out.line;
   line[2] = roy.line2;
   for (int n = 2; n <= 6; ++n) GetLineOverride(kRoyaltyForm, n, &line[n]);
   line[7] = line[2] + line[3] + line[4] + line[5] + line[6];
@@ -173,10 +186,10 @@
   GetLineOverride(kRoyaltyForm, 11, &line[11]);
 
   // 4. The Alberta percentage and the rebate.
-  const int32_t percent = CountAfterOverride(kRoyaltyForm, 12, AlbertaPercent(roy));
-  line[13] = ApplyRate(line[11], percent * 0.01);
+  out.percent = CountAfterOverride(kRoyaltyForm, 12, AlbertaPercent(roy));
+  line[13] = ApplyRate(line[11], out.percent * 0.01);
   GetLineOverride(kRoyaltyForm, 13, &line[13]);
-  line[14] = line[13] + carried;
+  line[14] = line[13] + out.carried;
   GetLineOverride(kRoyaltyForm, 14, &line[14]);
   line[16] = ApplyRate(line[14], y.RoyaltyRebateRate);
   GetLineOverride(kRoyaltyForm, 16, &line[16]);
@@ -186,20 +199,30 @@
   GetLineOverride(kRoyaltyForm, 18, &line[18]);
 
   // 5. What the rebate used and what is carried forward.
-  const int64_t usedBase = DivideByRate(line[18], y.RoyaltyRebateRate);
-  const int64_t remaining = PositiveDiff(line[14], usedBase);
+  out.usedBase = DivideByRate(line[18], y.RoyaltyRebateRate);
+  out.remaining = PositiveDiff(line[14], out.usedBase);
   r[kResAlbertaRoyaltyRebate] = line[18];
-  r[kResAlbertaRoyaltyRebateCarriedForward] = remaining;
-
-  // 6. Page S31.
-  bool any = carried != 0;
-  for (int n = 2; n <= 6; ++n) any = any || line[n] != 0;
-  if ((flags & kLayoutFlags) != 0 && any) {
+  r[kResAlbertaRoyaltyRebateCarriedForward] = out.remaining;
+  return out;
+}
+
+// Whether the form has anything to show: an amount carried forward or one of lines 2 to 6.
+bool HasRebateEntries(const RebateLines& rebate) {
+  bool any = rebate.carried != 0;
+  for (int n = 2; n <= 6; ++n) any = any || rebate.line[n] != 0;
+  return any;
+}
+
+// Writes the calculated form: page S31 with the print or the layout bit, line 5312 with the e-file
+// bit. It reads no slips and sets no results.
+void WriteRebateLines(const RebateLines& rebate, uint32_t flags) {
+  const int64_t* line = rebate.line;
+  if ((flags & kLayoutFlags) != 0 && HasRebateEntries(rebate)) {
     BeginPage("S31", 0, 0);
-    p.AlbertaRoyaltyPageCount += 1;
-    PutAmountAlways(1, carried);
+    Cur().AlbertaRoyaltyPageCount += 1;
+    PutAmountAlways(1, rebate.carried);
     for (int n = 2; n <= 11; ++n) PutAmount(static_cast<uint16_t>(n), line[n]);
-    PutSmallNumber(12, percent);
+    PutSmallNumber(12, rebate.percent);
     PutAmount2(13, 113, line[13]);
     PutAmount(14, line[14]);
     PutAmount(16, line[16]);
@@ -207,13 +230,21 @@
     PutAmount(18, line[18]);
     PutAmount(19, line[14]);
     PutAmount(20, line[18]);
-    PutAmount2(22, 122, usedBase);
-    PutAmount(23, remaining);
+    PutAmount2(22, 122, rebate.usedBase);
+    PutAmount(23, rebate.remaining);
     PutDateOrToday(30);
   }
-  // 7. The e-file line.
   if ((flags & kEfile) != 0) PutAmountAlways(5312, line[14]);
-  return line[18];
+}
+
+}  // namespace
+
+// Both results are rewritten on every call, whatever the flags. A repeated call for output must
+// therefore get the same albertaTax, or the stored amounts change along with the page.
+int64_t AlbertaRoyaltyCredit(int64_t albertaTax, uint32_t flags) {
+  const RebateLines rebate = CalcRebateLines(albertaTax);
+  WriteRebateLines(rebate, flags);
+  return rebate.line[18];
 }
 
 // The available amount is read but not lowered, so a second call with the same tax gives the same
@@ -331,11 +362,13 @@
 
   // 15-16. Political contribution credit.
   const int64_t n = multi ? pc : r[kResProvLabourSponsoredCreditJurisdiction] + political;
-  // b is the ceiling for the royalty rebate and is passed again at the end for the page.
+  // b is the ceiling for the royalty rebate.
   const int64_t b = PositiveDiff(u, n);
 
-  // 17-18. Royalty rebate; the Alberta tax.
-  const int64_t e = AlbertaRoyaltyCredit(b, 0);
+  // 17-18. Royalty rebate; the Alberta tax.  The rebate's lines are kept
+  // for the page at the end, so that the slips are read once.
+  const RebateLines rebate = CalcRebateLines(b);
+  const int64_t e = rebate.line[18];
   int64_t value = PositiveDiff(b, e);
   if (multi) GetLineOverride(kFormMultiJurisdiction, kMultiJurisLine, &value);
   int64_t scratch = 0;
@@ -446,10 +479,10 @@
     else if (layoutOnly)
       CalcProvForeignTaxCredit(m, 1);
   }
-  // The summary bit alone does not get here. b is the amount the calculation used, so the repeated
-  // call leaves the stored rebate as it was.
+  // The summary bit alone does not get here. The rebate is written from the lines calculated above,
+  // which leaves the stored rebate as it was.
   if ((flags & (kPrint | kEfile | kLayout)) != 0) {
-    AlbertaRoyaltyCredit(b, flags);
+    WriteRebateLines(rebate, flags);
     AlbertaSavingsCredit(*result, kPrint);
   }
 }
